`GetDlgItem` returns a separate plain `CWnd` even for a child that `DDX_Control` has attached to one of the dialog's own members. One child then has two objects, and code that expects the attached `CProgressCtrl` gets an object of the wrong type.

While a control is attached, `GetDlgItem` should return that control for its child. Pointers handed out before the attachment must stay valid, and asking for the child again must still refresh their handle. Attaching a control to a child that does not exist should leave nothing behind, however often it is repeated, and a later call should still succeed.

`GetDlgItem` looks up the child's handle and then goes straight to `m_children[id]`. It makes a plain `CWnd` there on first use and returns that object from then on. It never consults `m_attached`, which is where `AttachControl` lists the members that `DDX_Control` has bound to children. A child that the dialog has bound to a typed member is therefore represented by two unrelated objects.

For plain calls such as `EnableWindow` this does no harm, because both objects hold the same handle. The type is the problem. A common idiom in this style of framework is `static_cast<CProgressCtrl*>(GetDlgItem(id))`, and here it casts an object that is really a `CWnd`, which is undefined behaviour even if it happens to work. Comparing the result with the address of the member also gives the wrong answer.

Take a dialog that runs `DDX_Control(pDX, 1003, m_ctrlProgress)`, where child 1003 has handle H. Under the present lines `m_ctrlProgress.m_hWnd` is H, and `GetDlgItem(1003)` creates a second object, also with handle H, whose address differs from `&m_ctrlProgress`. Under the new lines `GetDlgItem(1003)` finds the entry in `m_attached` whose handle is H and returns `&m_ctrlProgress`. If nothing was stored for 1003 before, `m_children` gets no entry for it.

I match by handle because `m_attached` holds only `CWnd*` and no ids. Recording the id would mean changing the member's type in the class declaration, and the handle already answers the question: `AttachControl` takes it from `Platform().GetDialogItem(m_hWnd, id)`, and `GetDlgItem` has just asked for the current one. A linear search is enough, since a dialog attaches only a handful of controls. The search goes into a small local function that receives the list as an argument, so it needs no access to private members.

Another option would be to have `AttachControl` put the control into `m_children`. That map owns its objects through `unique_ptr`, whereas an attached control belongs to the dialog, so the map would end up deleting a member. Keeping the two containers apart and giving the attached one precedence avoids any question of ownership.

The delicate case is a caller that fetched the plain object before the control was attached. I must not destroy that object, because its pointer is meant to stay valid. Today each `GetDlgItem` call also refreshes its handle, which matters when the window has gone and come back, since `DetachWindow` sets the handle to null. If I returned the attached control first, the older object would keep its null handle on the next run. So I refresh any stored object before I look for an attached control. The pointer returned for an id can now change once in each run of the dialog, when a control is attached, but both objects then refer to the same child.

Two controls can be attached to the same child, because `AttachControl` checks only the control's own handle. Both have to remain listed so that both handles are cleared later. For `GetDlgItem` I take the one attached first, which keeps the answer stable while they stay attached.

Since `m_attached` now decides what `GetDlgItem` returns, it should hold only controls that stand for a window. At present `AttachControl` stores whatever `GetDialogItem` returns and appends the control even when that is null. The early return tests `control.m_hWnd`, so a control whose child is missing passes it every time. Three exchanges with a missing id leave three entries for the same control, all without a handle. With the new lines the list stays empty after those three calls, and a fourth call attaches the control normally if the child exists by then.

I also append to the list before assigning the handle. In the present order, a `push_back` that throws leaves the control with a handle but no entry, so `DetachWindow` would never clear it, and later attach calls would return early. `GetDlgItem` has a similar flaw: `m_children[id]` inserts an empty `unique_ptr` before `make_unique` runs. If that allocation fails, the loop in `DetachWindow` dereferences a null pointer. Building the object as an argument to `emplace` removes the half-finished entry at no extra cost.

`SetDlgItemText` must stay out of all this. The worker calls it from another thread, and neither `m_children` nor `m_attached` has a lock. It already works on the handle alone, so its code is right as it stands. I only extend its comment to say that it must not search the attached controls either, because sharing the new lookup would be a tempting clean-up later.

`DetachWindow` needs no new code. It forgets the handles and empties the list, so attached controls lose their precedence until they are attached again. I state that in its comment, because emptying the list now has this second effect. An attached control still has to live as long as its attachment, as `DetachWindow` already requires. In the dialog I know of, the progress control is a member, so this holds.

A test should attach a `CProgressCtrl` and expect `GetDlgItem` to return its address. A second should fetch the plain object first, attach, close and run the dialog again, and check that the old pointer has the current handle after another `GetDlgItem` call. A third should attach to a missing id several times, let the child appear, and expect the next call to attach it. The existing check that `GetDlgItem(4711)` gives null is unaffected, because the null return comes before any of the new lines. The main dialog's own `GetDlgItem(id)` call uses the result as a `CWnd*`, so it compiles and behaves as before.

@@ -2,6 +2,22 @@
 #include "platform/Wnd.h"
 
 #include "platform/Platform.h"
+
+#include <algorithm>
+
+namespace {
+
+// The control in `attached` that stands for `window`, or null when none does. When several
+// controls stand for the same window, the one attached first is taken, so the answer does not
+// change while they stay attached.
+CWnd* FindAttachedControl(const std::vector<CWnd*>& attached, WindowHandle window) {
+    const auto found =
+        std::find_if(attached.begin(), attached.end(),
+                     [window](const CWnd* control) { return control->m_hWnd == window; });
+    return found != attached.end() ? *found : nullptr;
+}
+
+} // namespace
 
 void CWnd::SetWindowText(const wchar_t* text) {
     Platform().SetWindowTextOf(m_hWnd, text ? text : L"");
@@ -47,17 +63,28 @@
     if (!child) {
         return nullptr;
     }
-    // Each id keeps one object, made on first use and re-pointed at the current child handle on
-    // every call, so the same pointer comes back for an id.
-    std::unique_ptr<CWnd>& object = m_children[id];
-    if (!object) {
-        object = std::make_unique<CWnd>();
+    // An object made for this id earlier is re-pointed at the current child handle on every call,
+    // also when an attached control is returned below: callers may still hold its pointer.
+    const auto known = m_children.find(id);
+    if (known != m_children.end()) {
+        known->second->m_hWnd = child;
     }
-    object->m_hWnd = child;
-    return object.get();
+    // A control attached to this child is the child's object, with its own type, so a caller may
+    // cast the result to the class of the attached member.
+    if (CWnd* control = FindAttachedControl(m_attached, child)) {
+        return control;
+    }
+    // Without an attached control each id keeps one object, made on first use, so the same pointer
+    // comes back for an id.
+    if (known != m_children.end()) {
+        return known->second.get();
+    }
+    // The object is complete before the map gets an entry, so m_children never holds a null one.
+    return m_children.emplace(id, std::make_unique<CWnd>(child)).first->second.get();
 }
 
-// Works on the handle directly without making a child object, so other threads can call it.
+// Works on the handle directly, so other threads can call it: it neither makes a child object nor
+// searches the attached controls, as m_children and m_attached belong to the window's own thread.
 void CWnd::SetDlgItemText(int id, const wchar_t* text) {
     Platform().SetWindowTextOf(Platform().GetDialogItem(m_hWnd, id), text ? text : L"");
 }
@@ -68,13 +95,22 @@
     if (control.m_hWnd) {
         return;
     }
-    control.m_hWnd = Platform().GetDialogItem(m_hWnd, id);
+    // A missing child leaves the control unattached and unlisted, so a later call can still attach
+    // it, and repeated calls before that do not fill m_attached with entries that have no handle.
+    WindowHandle child = Platform().GetDialogItem(m_hWnd, id);
+    if (!child) {
+        return;
+    }
+    // Listed before it gets the handle: if push_back throws, the control is left without a handle,
+    // not with one that DetachWindow would never clear.
     m_attached.push_back(&control);
+    control.m_hWnd = child;
 }
 
 void CWnd::DetachWindow() {
     // Only handles are cleared: GetDlgItem's objects stay in m_children, so their pointers remain
-    // valid, and attached controls can be attached again.
+    // valid, and attached controls can be attached again. Emptying m_attached also ends the
+    // controls' precedence in GetDlgItem until they are attached again.
     m_hWnd = nullptr;
     for (auto& child : m_children) {
         child.second->m_hWnd = nullptr;
@@ -109,6 +145,8 @@
     }
 }
 
+// Once attached, `control` is also what the dialog's GetDlgItem(id) returns, until the dialog's
+// window goes.
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     pDX->m_pDlgWnd->AttachControl(control, id);
 }
